The pair tool tests run the profiler and the unmatched-pairs tool with and without a context column, but the log holds requests that follow one another, so both runs are expected to give the same answer. If a tool ignored the context, no test would notice. Please cover calls of one name by two clients at once: a call inside another client's call, a call that never ends beside one that does, and an exit from a client that never entered. The tests should state what each tool finds with the client as context and without it. The existing checks stay.

The two tests in this fixture run `ToolProfileStage` and `ToolMatchStage` once for each value in `Contexts`, which are -1 and 2. Both runs are compared with one set of expectations, `requests.durations` for the profiler and `requests.open` for the unmatched pairs. The comment on the request log says why that works: the requests of the four clients stand one after the other.

That arrangement suits the purpose in the file's opening comment, which is that the times arrive even when the loader reads only the search column. It also means that the context never decides anything. When a call has ended before the next one begins, an `[Exit]` finds the same `[Enter]` whether or not the client belongs to the key.

So a whole class of mistakes passes unnoticed here. If the stages dropped the context text from the key, or the client's address came back empty from a W3C row, the run with context 2 would behave like the run with -1, and both would still match the shared expectations. The tests claim to cover the context but only show that it does no harm.

What brings the context into play is two clients inside a call of the same name at the same moment. `PairQueues` keys its open pairs by identifier and context, and a close takes the oldest open pair of its key. With the client in the key, an exit closes that client's own call. Without it, the exit closes whichever call of that name opened first.

The nested case shows this with numbers. The first client enters `Api::Nested` at 0 ms and the second at 100 ms, then the second exits at 300 ms and the first at 1000 ms. By client the durations are 200 and 1000 ms. By name alone, the exit at 300 ms closes the entry at 0 ms and the exit at 1000 ms closes the entry at 100 ms, which gives 300 and 900 ms.

The count is 2 and the sum is 1200 ms in both readings, so those two figures cannot tell the runs apart. The longest and shortest can: 1000 and 200 ms against 900 and 300 ms. The profiler check already compares all four, so it needs no new comparison, only a different expected table for each context.

The unmatched-pairs tool needs a case of its own, because the nested calls all close in either reading. In `Api::Left` both clients enter and only the second exits. By client, the first client's entry stays open, and its number is the value of `rows` before the three rows are written. By name the exit takes that older entry, and the one left open is `rows + 1`. The profiler sees the same rows as one duration of 200 ms or of 300 ms.

The third case is an exit with no entry behind it. In `Api::Stray` the first client enters, the second exits 400 ms later, and the first exits at 900 ms. With the client in the key the stray exit closes nothing and the call lasts 900 ms. Without it, the stray exit ends the call at 400 ms and the last exit is the one that closes nothing. I let the first client exit as well, so that the identifier has one measured pair in either reading.

I do not want to mix these calls into `RequestLog` itself. Its expectations hold for both contexts, and the names of the existing tests say exactly that. A derived `OverlapLog` keeps the original requests, starts its expected tables from the inherited ones and writes the overlapping calls at 10:10:00, under names of their own. The inherited results then have to hold in the same run as the new ones. That start time should lie well past the sixty sequential requests, which begin at 10:00:00 and are short.

The fixture then has to open either log. Rewriting the file and opening it again inside a test would do, but it would add reopening to what the test depends on. A second log object beside the first is worse, since `W3CExtendedLog` keeps a pointer to the one instance that exists. Making the fixture a template over its request type leaves the body of `SetUp` as it is and gives each test one log, opened once. `PairToolTimes` stays as an alias, so the existing tests keep their full names.

The bodies of the two tests already do what the new ones need, so I turn them into members, `CheckProfiler` and `CheckOpenRequests`, which take one expectation for the run without a context and one for the run with it. The existing tests pass the same value twice, and the new tests pass two different ones. Copying the loader, the stage and the comparison into more tests would be quicker to write, but it would leave copies of the way the commands set up their loader that could drift apart.

The match count has to become a parameter as well, because it is the literal 60 today. The overlapping log adds five entries: two for `Api::Nested`, two for `Api::Left` and one for `Api::Stray`. The new test therefore expects 65, while the existing one still passes 60. I prefer to state both figures in the tests rather than have the log count them, since a literal does not follow a mistake in the generator.

The expected values for the overlapping calls are written out by hand as well. A small pairing model in the test could compute them from the rows, but it would repeat the queue logic of the tools and could share their errors. Three short cases can be checked by reading the rows. The profiler keeps ticks of 100 ns, so each figure is a number of milliseconds multiplied by 10000 in integers, and no rounding gets in.

The opening comment has to change with this. It says that a run without a context measures what a run with one does, which holds only while calls of the same name do not overlap. I limit the sentence to that case and add what the context decides otherwise. Nothing outside the tests changes, and the new expectations follow from the pairing rule that the stages already document.

@@ -1,6 +1,7 @@
 // The pair tools over a W3C log of request pairs, read as the commands read it: without a
 // context column the loader reads only the search column, and the entries' times come all the
-// same, so a run without a context measures what a run with one does.
+// same, so a run without a context measures what a run with one does while no calls of the same
+// name overlap. Where they do, the context decides which [Enter] an [Exit] closes.
 
 #include "formats/W3CExtendedLog.h"
 #include "helpers/LogFileWriter.h"
@@ -23,6 +24,8 @@
 struct Durations {
     std::uint64_t count = 0, sum = 0, longest = 0, shortest = ~std::uint64_t(0);
 };
+
+using DurationTable = std::map<std::string, Durations>;
 
 // Requests of four clients, each an [Enter] and its [Exit] (quoted: the field holds a blank),
 // one after the other; every seventh request is left open. Times in milliseconds.
@@ -69,7 +72,46 @@
     }
 };
 
-class PairToolTimes : public ::testing::Test {
+// The same requests, and after them calls of one name by two clients at a time, whose pairs
+// depend on whether the client is part of the key: what is found by name alone, and by client.
+struct OverlapLog : RequestLog {
+    DurationTable byName = durations, byClient = durations;
+    std::vector<std::uint32_t> openByName = open, openByClient = open;
+
+    OverlapLog()
+    {
+        const std::string first = "192.0.2.1", second = "192.0.2.2";
+        const std::uint64_t ms = 36600000; // 10:10:00
+        const std::uint64_t ticks = 10000; // of 100 ns in a millisecond
+
+        // The second client's call lies inside the first one's; only the sums agree.
+        Row(ms, first, "[Enter] Api::Nested");
+        Row(ms + 100, second, "[Enter] Api::Nested");
+        Row(ms + 300, second, "[Exit] Api::Nested");
+        Row(ms + 1000, first, "[Exit] Api::Nested");
+        byName["Api::Nested"] = {2, 1200 * ticks, 900 * ticks, 300 * ticks};
+        byClient["Api::Nested"] = {2, 1200 * ticks, 1000 * ticks, 200 * ticks};
+
+        // The first client's call never ends.
+        openByName.push_back(rows + 1);
+        openByClient.push_back(rows);
+        Row(ms + 2000, first, "[Enter] Api::Left");
+        Row(ms + 2100, second, "[Enter] Api::Left");
+        Row(ms + 2300, second, "[Exit] Api::Left");
+        byName["Api::Left"] = {1, 300 * ticks, 300 * ticks, 300 * ticks};
+        byClient["Api::Left"] = {1, 200 * ticks, 200 * ticks, 200 * ticks};
+
+        // The second client exits without having entered.
+        Row(ms + 4000, first, "[Enter] Api::Stray");
+        Row(ms + 4400, second, "[Exit] Api::Stray");
+        Row(ms + 4900, first, "[Exit] Api::Stray");
+        byName["Api::Stray"] = {1, 400 * ticks, 400 * ticks, 400 * ticks};
+        byClient["Api::Stray"] = {1, 900 * ticks, 900 * ticks, 900 * ticks};
+    }
+};
+
+template <class Requests>
+class PairToolFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -87,17 +129,26 @@
 
     static constexpr int ClientIp = 2;
     static constexpr int Uri = 4;
-    RequestLog requests;
+    // Each runs its tool with either context and compares what it finds with what is expected.
+    void CheckProfiler(const DurationTable& withoutContext, const DurationTable& withContext);
+    void CheckOpenRequests(const std::vector<std::uint32_t>& withoutContext,
+                           const std::vector<std::uint32_t>& withContext, std::uint64_t enters);
+
+    Requests requests;
     testhelpers::TempFolder folder;
     testhelpers::LogFileWriter writer{folder / "u_ex240305.log"};
     W3CExtendedLog log;
     boost::regex begin, end;
 };
 
+using PairToolTimes = PairToolFixture<RequestLog>;
+using PairToolOverlaps = PairToolFixture<OverlapLog>;
+
 // No context (the loader reads the search column alone) and the client's address (all columns).
 const int Contexts[] = {-1, 2};
 
-TEST_F(PairToolTimes, TheProfilerMeasuresTheSameDurationsWithAndWithoutAContext)
+template <class Requests>
+void PairToolFixture<Requests>::CheckProfiler(const DurationTable& withoutContext, const DurationTable& withContext)
 {
     for (int context : Contexts) {
         SCOPED_TRACE("context " + std::to_string(context));
@@ -110,8 +161,9 @@
         std::map<std::string, Durations> measured;
         for (const auto& [identifier, record] : table)
             measured[identifier] = {record.count, record.sum, record.maximum, record.minimum};
-        EXPECT_EQ(measured.size(), requests.durations.size());
-        for (const auto& [identifier, expected] : requests.durations) {
+        const DurationTable& durations = context < 0 ? withoutContext : withContext;
+        EXPECT_EQ(measured.size(), durations.size());
+        for (const auto& [identifier, expected] : durations) {
             const Durations& got = measured[identifier];
             EXPECT_EQ(got.count, expected.count) << identifier;
             EXPECT_EQ(got.sum, expected.sum) << identifier;
@@ -121,7 +173,19 @@
     }
 }
 
-TEST_F(PairToolTimes, UnmatchedPairsFindTheSameOpenRequestsWithAndWithoutAContext)
+TEST_F(PairToolTimes, TheProfilerMeasuresTheSameDurationsWithAndWithoutAContext)
+{
+    CheckProfiler(requests.durations, requests.durations);
+}
+
+TEST_F(PairToolOverlaps, TheProfilerKeepsTheClientsApartOnlyWithAContext)
+{
+    CheckProfiler(requests.byName, requests.byClient);
+}
+
+template <class Requests>
+void PairToolFixture<Requests>::CheckOpenRequests(const std::vector<std::uint32_t>& withoutContext,
+                                                  const std::vector<std::uint32_t>& withContext, std::uint64_t enters)
 {
     for (int context : Contexts) {
         SCOPED_TRACE("context " + std::to_string(context));
@@ -130,9 +194,19 @@
         OpenPairs open;
         ToolMatchStage stage(&log, Uri, &begin, &end, context, &open);
         RunToolStages(log, loader, stage);
-        EXPECT_EQ(SortedOpenEntries(open), requests.open);
-        EXPECT_EQ(stage.GetMatchCount(), 60u);
-    }
+        EXPECT_EQ(SortedOpenEntries(open), context < 0 ? withoutContext : withContext);
+        EXPECT_EQ(stage.GetMatchCount(), enters);
+    }
+}
+
+TEST_F(PairToolTimes, UnmatchedPairsFindTheSameOpenRequestsWithAndWithoutAContext)
+{
+    CheckOpenRequests(requests.open, requests.open, 60);
+}
+
+TEST_F(PairToolOverlaps, UnmatchedPairsKeepTheClientsApartOnlyWithAContext)
+{
+    CheckOpenRequests(requests.openByName, requests.openByClient, 65);
 }
 
 } // namespace
